The player window test covers a stream only while it plays. Add a step that pauses the embedded player, checks that the position stands still and the picture stays on screen, then resumes playback. Otherwise a pause that blanks the surface would go unnoticed.

The slots run in order on one player: embedded playback, full screen, the settings sheet and the return to the embedded view. None of them pauses the stream, although pausing is an everyday action. MediaKitPlayerAdapter offers pause and playOrPause as invokable methods, and a paused engine delivers no new frames. The surface then has to keep drawing the last frame, which checks made during playback cannot establish.

I put the new slot after leavingFullScreenRestoresTheEmbeddedView, directly before cleanupTestCase. The surface is back in the embedded page by then, and no later playback step depends on the state that the pause leaves behind. Pausing in an earlier slot would shift the timing of the overlay's bars for the steps that click on them. I call the adapter directly rather than click an overlay button, because this step is about the engine and the surface, not about the controls.

A final position report can probably still arrive just after playing turns false, so the slot waits 300 ms before it stores the position. It then waits one second and accepts a difference of less than 0.5 s in either direction. If the stored position is 40.0, a stream that really is paused still reads about 40.0 and passes. A stream that kept running would read about 41.0 and fail, and so would a jump back to 0. Today neither fault makes any slot fail, because no slot looks at a paused player.

While the player is paused, showsPicture must still find the two colours under the embedded page, and the controller must still return the stored surface. After playOrPause, advances(1.0) requires the player to be playing and to move more than one second past the position at that call. From 40.0 that means beyond 41.0, so a restart from the beginning does not pass within the default timeout of 10 seconds. The last check keeps the count of context losses at 0.

@@ -42,6 +42,7 @@
     void fullScreenPageKeepsTheSurfacePlaying();
     void settingsSheetChangesFitAndSkipLength();
     void leavingFullScreenRestoresTheEmbeddedView();
+    void pausingHoldsThePictureUntilResumed();
     void cleanupTestCase();
 
 private:
@@ -306,6 +307,26 @@
     QCOMPARE(m_contextLosses, 0);
 }
 
+void PlayerWindowTest::pausingHoldsThePictureUntilResumed()
+{
+    m_adapter->pause();
+    QTRY_VERIFY(!m_adapter->playing());
+    // A last position report may still arrive after the pause, so the position is read a little later.
+    QTest::qWait(300);
+    const double held = m_adapter->position();
+    QTest::qWait(1000);
+    QVERIFY(!m_adapter->playing());
+    QVERIFY2(qAbs(m_adapter->position() - held) < 0.5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(m_adapter->position())));
+    // no new frames arrive now, yet the surface keeps showing the last one
+    QVERIFY(showsPicture(embedded()));
+    QCOMPARE(m_config->videoController()->surface(), m_surface.data());
+
+    m_adapter->playOrPause();
+    QVERIFY(advances(1.0));
+    QCOMPARE(m_contextLosses, 0);
+}
+
 void PlayerWindowTest::cleanupTestCase()
 {
     // Pops the test page and waits for the embedded player to leave. Only then are the adapter and
